The security tests check the reply cap with replies far from it, so a limit that is off by one byte would go unnoticed here. Please cover the boundary itself: a reply of exactly the configured size must be taken, and the same reply must be refused when the limit is one byte smaller. This should hold whether or not the server announces the length, and a refused reply must not be requested again.

The oversized-reply test begins with a body of 512 MiB that arrives without an announced length. That size suits its purpose, which is to show that a huge reply is refused before it is buffered, but it says nothing about where the limit lies. `setMaxReplyBytes` is documented as the largest reply body accepted, so a body of exactly that size belongs on the accepted side. If the client compared with "greater or equal" instead of "greater", 512 MiB would be refused just the same and an honest reply that fills the limit would be lost without this test noticing.

I add a separate test for the boundary. The existing test measures peak memory, and a reply of a few bytes has nothing to contribute to that. The body is the MessagePack map with `result` set to true: one byte for the map header, one for the string header, six for the key and one for the value, so 9 bytes. With the limit at `body.size()`, which is 9, the exchange must return a reply whose `result` is a `Dict::Bool`. With the limit at 8, the same body must end in `ErrorDecodingMessage`, with a detail that contains "larger than the limit of 8 bytes". I keep the body fixed and move the limit, so the two outcomes can differ for no other reason.

Both ways of framing the body matter, because a client can judge an announced length from the headers but has to count a chunked body as it comes in. These are probably two different checks in the client, and each can be off by one separately. A small helper next to `decoy()` therefore builds a 200 reply either with `Content-Length` or as chunks. I send one byte per chunk: this avoids formatting a hexadecimal chunk size, and it means the limit has to apply to the sum of the chunks, since no single chunk exceeds it. `SCOPED_TRACE` names the framing in a failure message.

`RawServer` fits better than the scriptable fake server here, because it writes the given bytes verbatim and so leaves the framing to the test. It closes the connection after each reply, so the helper also sends `Connection: close`. The client then has no reason to try the old connection for the second exchange, and the number of accepted connections equals the number of attempts. The client's contract says that a reply over the limit is not retried, so I expect exactly 2 connections per framing: one for the accepted reply and one for the refused reply. A retry after the refusal would raise that count.

Nothing else has to change. The new test uses the fixture's existing pattern of a server on `kServerPort` with `linkClient()`, and the replies are tiny and answered at once, so it should add little to the running time. The `RawServer` is declared before the client in the loop body, so the client goes first and the port is released before the next framing starts.

@@ -45,6 +45,16 @@
     return std::make_unique<RawServer>(0, [](const std::string&) {
         return std::string("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     });
+}
+
+// A 200 reply carrying `body`: with its length announced, or in chunks of one
+// byte each, so that only their sum tells the size.
+std::string okReply(const std::string& body, bool announced) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (announced) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string reply = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (const char c : body) reply += std::string("1\r\n") + c + "\r\n";
+    return reply + "0\r\n\r\n";
 }
 
 // ---- loopback only ----------------------------------------------------------------
@@ -300,6 +310,26 @@
     return memoryUse().peak_kib;
 }
 
+TEST_F(FaultTest, AReplyOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+    const std::string body = "\x81\xa6result\xc3";  // {"result": true}
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "chunked");
+        RawServer framed(kServerPort, [&](const std::string&) { return okReply(body, announced); });
+        auto client = linkClient();
+        Dict request;
+
+        client->setMaxReplyBytes(body.size());
+        const MessageDict reply = client->send_and_receive_dict(request);
+        EXPECT_EQ(reply.get("result").type, Dict::Bool);
+
+        client->setMaxReplyBytes(body.size() - 1);
+        const TEVErr e = thrownBy([&] { client->send_and_receive_dict(request); });
+        EXPECT_EQ(e.type, ErrorDecodingMessage);
+        EXPECT_THAT(e.detail, HasSubstr("larger than the limit of " + std::to_string(body.size() - 1) + " bytes"));
+        EXPECT_EQ(framed.connections(), 2) << "one attempt for each exchange";
+    }
+}
+
 TEST_F(FaultTest, OversizedRepliesAreRefusedBeforeTheyAreBuffered) {
     constexpr long kMiB = 1024;
     {  // No length announced: the body is cut off as it passes the cap.
